The DeployQueue tests barely exercise waiting, which is most of what the queue is for. The calls in them run on one thread, so a takeNext that returns too early, or a committer that fails to wait, can go unnoticed. The check that a worker never gets the item the committer took runs after close(), where takeNext returns kNone anyway. Cover workers waiting for open(), for an arrival, for a shared target and for close(), and the committer waiting for an arrival and for a worker. Also cover a longer run of items sharing one target, committed as it goes.

DeployQueue exists so that workers and one committer can meet on different threads. Its header says that takeNext waits for an item and that waitForTurn waits until an item can be committed. The tests I am looking at call both from the test's own thread, and only at moments when an answer is already due. They therefore pin what the calls return, but not that the calls wait when they should.

The clearest gap is at the end of the committer test. Its comment promises that the item the committer took is never handed to a worker too, but the lines below it call close() first and then expect takeNext to return kNone. By the header, takeNext returns kNone once the queue is closed. A queue that still had item 1 on offer would probably pass this check as well, because closing hides the mistake.

The remedy is to ask before closing. With item 1 taken and prepared by the committer, and nothing else ready, a worker calling takeNext has to wait. I start that call on another thread, check that it has not returned, then close the queue and expect kNone from the waiting call. Under the present lines, a queue that hands out 1 a second time goes unnoticed if close() takes precedence. Under the new ones the waiting call returns 1 at once, so both the waiting check and the kNone check fail. The existing takeNext after close() stays.

The shared-target test has a similar hole. Items 0 and 2 have the target "same", with sizes 1 and 100, and the test commits 0 before it asks for the next item. That shows 2 is available after the commit. The earlier drain of two items, which gives 0 and 1, shows that 2 is not preferred while 1 is available, but nothing asks for an item once 0 and 1 are both prepared and 0 is still uncommitted. I start takeNext in that gap, expect it to wait, commit 0, and then expect 2 from the same call. This keeps the old expectation and adds the moment before it.

To observe waiting I use std::async with std::launch::async and look at the future. One small helper runs a call on its own thread, and another reports whether the future is still unfinished after 50 milliseconds. The launch policy matters: with the default policy the call could be deferred, wait_for would then report deferred instead of timeout, and the call would not run until get().

Timing checks are often flaky, so the direction of this one matters. A correct queue keeps the call blocked until the test acts, so the wait times out however slow the machine is. A slow machine can only hide a fault, when the thread has not yet reached the call after 50 milliseconds; it cannot fail a correct queue. The alternative, expecting a call to finish within a time limit, would have the opposite weakness, so I use get() for results that must arrive. The price is that a lost wakeup hangs the test instead of failing it with a message.

Two further cases cover workers. In the first, item 0 has arrived but open() has not been called, so takeNext must wait and then return 0 once the queue opens. A second call must wait until item 1 arrives, and then return 1. In the other case the queue is open with one item that never arrives, and two workers are waiting. close() must release both with kNone. Two workers are better than one here, because an implementation that wakes a single waiter would leave the other one stuck.

The committer has two reasons to wait, and I want both. Before item 0 arrives, waitForTurn(0, true) must block, since there is nothing to take yet; after the arrival it returns kTake. For item 1, a worker has already called takeNext, so the committer must not take it even with takeIfReady set. It waits until prepared(1) and then gets kPrepared. Both expectations come from the header's description of Turn and waitForTurn.

The drain helper needs attention too. Its comment says each index is prepared and committed at once, but the loop only calls prepared. The shared-target test depends on that, because it checks the state before item 0 is committed. Making drain always commit would break this test, so I correct the comment and add an optional commit parameter that is false by default. Present calls with two arguments keep their behaviour.

With commit set, drain asks waitForTurn(index, false) for each index, expects kPrepared, and then calls committed. That follows the order the header lays down for a committer, rather than committing behind its back. It also makes a longer run of items on one target easy to express, which the present test with two such items does not reach.

For that run I use sizes 9, 8, 1 and 7 with targets "same", "other", "same" and "same". If only size counted, the order would be 0, 1, 3, 2. Because item 3 must wait for item 2, the expected order is 0, 1, 2, 3. The sizes are chosen so that the order handed out is also manifest order, and the committer is therefore never shown working out of order, which the header rules out. A queue that released every waiting item after the first commit would give the wrong order here.

The futures are declared after the queue in each test, so they are destroyed first and no thread outlives the queue it refers to. In the new cases every waiting call is released by an arrival, open(), prepared() or close() before its result is read. The only new dependencies are the standard headers chrono and future; the queue already uses a mutex and a condition variable, so thread support is probably linked already, though that is worth confirming in the test build. I leave the buffer shelf tests alone, since they have no waiting to check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,35 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-// Every index takeNext hands out until the ready ones are used up, each
-// prepared and committed at once, as a worker and the committer would.
-std::vector<size_t> drain(DeployQueue& queue, size_t count) {
+// Runs `call` on a thread of its own, as a worker or the committer would.
+template <typename Call>
+auto aside(Call call) {
+  return std::async(std::launch::async, call);
+}
+
+// Whether the call behind `result` has still not returned after a moment.
+// A slow machine can only turn the answer to yes, so a call that rightly
+// waits never fails the check.
+template <typename T>
+bool stillWaits(std::future<T>& result) {
+  return result.wait_for(std::chrono::milliseconds(50)) ==
+         std::future_status::timeout;
+}
+
+// The next `count` indexes takeNext hands out, each prepared at once, as a
+// worker would. With `commit` each is committed at once too, as the
+// committer would, so that the next item of its target may follow.
+std::vector<size_t> drain(DeployQueue& queue, size_t count,
+                          bool commit = false) {
   std::vector<size_t> order;
   for (size_t i = 0; i < count; ++i) {
     const size_t index = queue.takeNext();
     order.push_back(index);
     queue.prepared(index);
+    if (commit) {
+      EXPECT_EQ(queue.waitForTurn(index, false), DeployQueue::Turn::kPrepared);
+      queue.committed(index);
+    }
   }
   return order;
 }
@@ -31,6 +54,33 @@
     queue.arrived(i, true);
   queue.open();
   EXPECT_EQ(drain(queue, 4), (std::vector<size_t>{1, 3, 0, 2}));
+}
+
+TEST(DeployQueueTest, AWorkerWaitsForTheOpeningAndForAnArrival) {
+  DeployQueue queue;
+  queue.reset({1, 2}, {"a", "b"});
+  queue.arrived(0, true);
+  auto first = aside([&] { return queue.takeNext(); });
+  EXPECT_TRUE(stillWaits(first));
+  queue.open();
+  EXPECT_EQ(first.get(), 0u);
+  auto second = aside([&] { return queue.takeNext(); });
+  EXPECT_TRUE(stillWaits(second));
+  queue.arrived(1, true);
+  EXPECT_EQ(second.get(), 1u);
+}
+
+TEST(DeployQueueTest, ClosingReleasesEveryWaitingWorker) {
+  DeployQueue queue;
+  queue.reset({1}, {"a"});
+  queue.open();
+  auto one = aside([&] { return queue.takeNext(); });
+  auto other = aside([&] { return queue.takeNext(); });
+  EXPECT_TRUE(stillWaits(one));
+  EXPECT_TRUE(stillWaits(other));
+  queue.close();
+  EXPECT_EQ(one.get(), DeployQueue::kNone);
+  EXPECT_EQ(other.get(), DeployQueue::kNone);
 }
 
 TEST(DeployQueueTest, ItemsOfOneTargetWaitForTheCommitOfTheOneBefore) {
@@ -42,8 +92,11 @@
   queue.open();
   EXPECT_EQ(drain(queue, 2), (std::vector<size_t>{0, 1}));
   EXPECT_EQ(queue.waitForTurn(0, false), DeployQueue::Turn::kPrepared);
+  // Prepared is not enough: 2 waits for the commit itself.
+  auto next = aside([&] { return queue.takeNext(); });
+  EXPECT_TRUE(stillWaits(next));
   queue.committed(0);
-  EXPECT_EQ(queue.takeNext(), 2u);
+  EXPECT_EQ(next.get(), 2u);
   queue.close();
   EXPECT_EQ(queue.takeNext(), DeployQueue::kNone);
 }
@@ -59,9 +112,42 @@
   EXPECT_EQ(queue.waitForTurn(1, true), DeployQueue::Turn::kTake);
   queue.prepared(1);
   EXPECT_EQ(queue.waitForTurn(1, true), DeployQueue::Turn::kPrepared);
-  // The item the committer took is never handed to a worker too.
+  // The item the committer took is never handed to a worker too: with
+  // nothing else ready, a worker waits until the queue closes.
+  auto idle = aside([&] { return queue.takeNext(); });
+  EXPECT_TRUE(stillWaits(idle));
   queue.close();
+  EXPECT_EQ(idle.get(), DeployQueue::kNone);
   EXPECT_EQ(queue.takeNext(), DeployQueue::kNone);
+}
+
+TEST(DeployQueueTest, ALongerRunOfOneTargetGoesOneByOne) {
+  DeployQueue queue;
+  // 3 is larger than 2, but must wait for it.
+  queue.reset({9, 8, 1, 7}, {"same", "other", "same", "same"});
+  for (size_t i : {0u, 1u, 2u, 3u})
+    queue.arrived(i, true);
+  queue.open();
+  EXPECT_EQ(drain(queue, 4, true), (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST(DeployQueueTest, TheCommitterWaitsForAnArrivalAndForAWorker) {
+  DeployQueue queue;
+  queue.reset({4, 6}, {"a", "b"});
+  queue.open();
+  auto first = aside([&] { return queue.waitForTurn(0, true); });
+  EXPECT_TRUE(stillWaits(first));
+  queue.arrived(0, true);
+  EXPECT_EQ(first.get(), DeployQueue::Turn::kTake);
+  queue.prepared(0);
+  queue.committed(0);
+  // A worker has taken 1, so the committer may not take it as well.
+  queue.arrived(1, true);
+  EXPECT_EQ(queue.takeNext(), 1u);
+  auto second = aside([&] { return queue.waitForTurn(1, true); });
+  EXPECT_TRUE(stillWaits(second));
+  queue.prepared(1);
+  EXPECT_EQ(second.get(), DeployQueue::Turn::kPrepared);
 }
 
 // A buffer of `bytes` capacity, as a finished download leaves it.
